The table-driven range tests for RangeInt and RangeFloat only check that draws stay within bounds, so a generator stuck at one end of a range satisfies them. For each row, the draws should also be required to come near both ends of the range.

Both loops draw 1000 numbers per row and assert only that each value is at least `lowest` and at most `highest`. Those are containment checks, and a constant satisfies them. For the row `{50, 80, 50, 79}`, a `RangeInt` that always returned 50 would pass all 1000 iterations. A `RangeFloat` that always returned `min` would likewise pass the row from 0.1f to 0.1000001f. The class promises uniform numbers, so the tables should also notice a mapping that collapses or covers only part of a range.

I want the check inside the existing loops, because there it applies to every row, including any added later. A separate test would have to repeat the ranges. Requiring the exact endpoints is not reasonable: in a wide range, 1000 draws will almost certainly miss them. Instead I ask that at least one draw falls in the lowest quarter of the span and at least one in the highest quarter. With uniform draws, the chance of missing a given quarter 1000 times is at most about 0.75 to the power 1000, which is negligible, and the seeds 7 and 13 are fixed anyway.

For the row from 50 to 79, the quarter is 7.25, so some draw must be at most 57.25 and some draw at least 71.75. The constant 50 meets the first condition and fails the second, so the row now fails and the message prints its bounds. The narrow float row has a quarter of roughly 2.5e-8. Neighbouring floats near 0.1 are about 7.5e-9 apart, so each end quarter still contains a few representable values.

The span has to be computed in `double`. For bounds near the limits of `int`, the subtraction would overflow, and for bounds near the largest float it would become infinite, which would make both conditions trivially true. When `lowest` equals `highest`, the quarter is zero and the single permitted value satisfies both conditions, so such a row needs no special case. The existing bounds assertions stay as they are, and the new expectations come after the inner loop, once all draws for the row are done.

@@ -37,11 +37,19 @@
     };
     Random random(7);
     for (const auto& [min, maxExclusive, lowest, highest] : cases) {
+        // The draws also come near both ends. In double, as the widest span overflows an int.
+        const double quarter = (static_cast<double>(highest) - lowest) / 4;
+        bool lowQuarter = false;
+        bool highQuarter = false;
         for (int draw = 0; draw < 1000; ++draw) {
             const int value = random.RangeInt(min, maxExclusive);
             ASSERT_GE(value, lowest) << min << ", " << maxExclusive;
             ASSERT_LE(value, highest) << min << ", " << maxExclusive;
+            lowQuarter = lowQuarter || value <= lowest + quarter;
+            highQuarter = highQuarter || value >= highest - quarter;
         }
+        EXPECT_TRUE(lowQuarter) << min << ", " << maxExclusive;
+        EXPECT_TRUE(highQuarter) << min << ", " << maxExclusive;
     }
 }
 
@@ -104,11 +112,19 @@
     };
     Random random(13);
     for (const auto& [min, maxInclusive, lowest, highest] : cases) {
+        // The draws also come near both ends. In double, as the widest span overflows a float.
+        const double quarter = (static_cast<double>(highest) - lowest) / 4;
+        bool lowQuarter = false;
+        bool highQuarter = false;
         for (int draw = 0; draw < 1000; ++draw) {
             const float value = random.RangeFloat(min, maxInclusive);
             ASSERT_GE(value, lowest) << min << ", " << maxInclusive;
             ASSERT_LE(value, highest) << min << ", " << maxInclusive;
+            lowQuarter = lowQuarter || value <= lowest + quarter;
+            highQuarter = highQuarter || value >= highest - quarter;
         }
+        EXPECT_TRUE(lowQuarter) << min << ", " << maxInclusive;
+        EXPECT_TRUE(highQuarter) << min << ", " << maxInclusive;
     }
     double sum = 0;
     for (int draw = 0; draw < kDraws; ++draw) {
